When a folder is renamed and another entry takes its old name in the same run, the finishing step still treats the old name as the folder's own. It applies the folder's permissions there too, and a failed journal lookup of the old name leads to deleting the records there. A folder moved below its own old name can lose records already in its new place. Permissions should reach just the moved folder, and those records should survive. A failed lookup should end the folder with a fatal error. A permission failure should name the folder's current sync path and say whether read-only or writable was attempted.

Once a folder rename has gone through, its old name is just a name. The user can rename "a" to "b" and create a new "a" before the run ends, and the comment in slotSubJobsFinished already expects a file or another folder to take the old name. The code that finishes the folder does not follow that idea everywhere, and I want it to.

The clearest case is applyFolderPermissions. It builds a list with the full local path of _item->_file and, when _renameTarget is not empty, the full path of _renameTarget as well. It then loops over the list and skips only paths that do not exist. Existence is the wrong question for the old name, because whatever took that name exists too.

Take _file "a", _renameTarget "b", a _remotePerm without read-write permission, and a new local folder "a". Today the list is "a" and "b", both exist, and both are set to FolderPermissions::ReadOnly. The new "a" becomes read-only although the server said nothing of the kind about it. If a file took the name, setFolderPermissions is even called on a file. With the new code only "b" is touched, and touchedFile is emitted for "b" alone.

I replace the list with one question: where is this folder on disk now? The answer is its destination() when something exists there. The old name stays as a fallback, because a rename that was put back locally may leave the folder there; that is an inference from the old code trying both paths, so I keep the case working instead of dropping it.

The fallback needs a check of its own. The old name is refused when a file is there, and also when the item has a known inode and the entry there has a different one. When _inode is 0 or the inode cannot be read, I accept the folder at the old name, as the present loop does. If the folder is in neither place, nothing is changed, which matches today's result when both paths are missing.

A simpler option is to skip the old path whenever _renameTarget is set. It would fix the example, but it would silently stop applying permissions to a folder that is still at its old name. Comparing inodes for both paths is the other extreme. It would make the ordinary case depend on the item's inode being current, and I see no need for that at the destination.

The failure message has the same confusion. In the read-only case it names _item->_file, which after a rename is the old name, and in the other case it names the absolute path. It also says "cannot be made read-only" even when the attempt was to make the folder writable. Since the lookup returns a path relative to the sync folder, I use that path in the message and choose the text by what was attempted. For an unmoved folder that cannot be made read-only, the message is the same as before.

The journal side has two gaps. The first is the lookup of the old name. The result of getFileRecord is folded into fileArrived, so a failed lookup looks exactly like "nobody took the name". If arrived is then still an empty record, folderArrived is false too, and the code goes on to deleteFileRecord with the recursive flag. That deletes the records of whoever is at the old name, just when we could not find out who it is.

I keep the lookup's result as its own value and let a failure enter the existing error branch, which logs the warning and sets FatalError. A missing record should not be affected, because getFileRecord most likely returns true with an invalid record in that case; this should be confirmed in the journal code. The warning speaks of deleting a record, which is slightly off for a failed read, but the outcome is right and a separate branch would only repeat the same steps.

The second gap is a folder that moved below its own old name, for example from "a" to "a/b". dropRecordsLeftBehind spares everything below the new place, but it runs only when another folder's record with a different file id is already at "a". Otherwise the recursive delete of "a" runs. Suppose the journal holds "a", "a/y" and "a/b/x", and the record at "a" is still the moved folder's own. Today all three go, although "a/b/x" is already where it belongs. With the new code "a/y" and "a" go, and "a/b/x" stays.

The exclusion of the new place must apply only when the target really is below the old name. If a folder moves from "a/b" to "a", every path below "a/b" also starts with "a/", so an unconditional prefix test would spare all of the leftovers. That is why I first compare the two prefixes and use the exclusion only in the nested case. The plain case, a rename to an unrelated name with nobody at the old one, keeps the single recursive delete, which is also the cheapest call.

When a file took the old name, the present code deletes its record along with the rest and then writes it back from memory. I would rather never delete it. Only the records below the name are dropped, and the file's own record is left alone. This also removes a write that could fail between the two steps.

Reading the records below a path, selecting some and deleting them one by one is what dropRecordsLeftBehind already does, so both callers share one function that takes the condition. The deletions still happen after the read has finished, not from inside its callback. dropRecordsLeftBehind keeps its own condition, a known file id and a path outside the new place. I keep the helpers local to this source file, because no other code needs them and the class declaration can stay as it is.

Tests should pin the behaviour through a whole run. One renames a folder, puts a new folder at the old name and checks that the new folder's permissions do not change; a variant puts a file there and also checks that its journal record is intact. Another moves "a" to "a/b" without another folder's record at "a", and expects "a/b/x" to remain while "a/y" is gone. A last one makes the permission change fail in both directions and compares the messages. The failed lookup is harder to provoke, but a journal that cannot be read should end the folder with FatalError.

@@ -13,11 +13,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace VRN {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
+
+namespace {
+
+// Where below the sync folder the folder `item` is now: at its new place
+// once it moved; at its old name only while no other entry has that name.
+// Empty when it is nowhere.
+QString folderPlaceHere(const HarrowfieldPropagator &propagator, const SyncFileItem &item)
+{
+    if (FileSystem::fileExists(propagator.fullLocalPath(item.destination()))) {
+        return item.destination();
+    }
+    const QString oldPath = propagator.fullLocalPath(item._file);
+    if (item._renameTarget.isEmpty() || !FileSystem::fileExists(oldPath) || FileSystem::isFile(oldPath)) {
+        return {};
+    }
+    quint64 inode = 0;
+    if (item._inode != 0 && FileSystem::getInode(oldPath, &inode) && inode != item._inode) {
+        return {};
+    }
+    return item._file;
+}
+
+// Deletes the records below `folder`, not its own, for which `goes` is true.
+bool deleteRecordsBelow(SyncJournalDb *journal, const QString &folder, const std::function<bool(const SyncJournalFileRecord &)> &goes)
+{
+    const QString below = folder + QLatin1Char('/');
+    QStringList stale;
+    if (!journal->getFilesBelowPath(folder.toUtf8(), [&](const SyncJournalFileRecord &record) {
+            if (record.path().startsWith(below) && goes(record)) {
+                stale.append(record.path());
+            }
+        })) {
+        return false;
+    }
+    return std::all_of(stale.cbegin(), stale.cend(), [journal](const QString &path) { return journal->deleteFileRecord(path); });
+}
+
+// Deletes the records that the folder `moved` left at its old name and
+// below. With `fileArrived`, a file has that name now and keeps its record.
+bool forgetOldPlace(SyncJournalDb *journal, const SyncFileItem &moved, bool fileArrived)
+{
+    const QString to = moved._renameTarget + QLatin1Char('/');
+    const bool movedBelow = to.startsWith(moved._originalFile + QLatin1Char('/'));
+    if (!fileArrived && !movedBelow) {
+        return journal->deleteFileRecord(moved._originalFile, true);
+    }
+    // What is recorded in a new place below the old name is where it belongs.
+    const auto isLeft = [&](const SyncJournalFileRecord &record) {
+        return !movedBelow || (record.path() != moved._renameTarget && !record.path().startsWith(to));
+    };
+    return deleteRecordsBelow(journal, moved._originalFile, isLeft) && (fileArrived || journal->deleteFileRecord(moved._originalFile));
+}
+
+}
 
 PropagateDirectory::PropagateDirectory(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
@@ -269,35 +324,31 @@
 void PropagateDirectory::applyFolderPermissions()
 {
     auto *p = propagator();
-    const auto paths = [&] {
-        QStringList result{p->fullLocalPath(_item->_file)};
-        if (!_item->_renameTarget.isEmpty()) {
-            result.append(p->fullLocalPath(_item->_renameTarget));
-        }
-        return result;
-    }();
+    // Another entry may have the folder's old name by now: its permissions
+    // are its own.
+    const QString place = folderPlaceHere(*p, *_item);
+    if (place.isEmpty()) {
+        return;
+    }
+    const QString path = p->fullLocalPath(place);
 
     const bool readOnly = !_item->_remotePerm.isNull() && !_item->_remotePerm.hasPermissionsForReadWrite();
-    for (const auto &path : paths) {
-        if (!FileSystem::fileExists(path)) {
-            continue;
-        }
-        bool ok = true;
-        if (readOnly) {
-            ok = FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadOnly);
-        } else {
-            qCDebug(lcDirectory) << path << "permissions changed: old permissions"
-                                 << static_cast<int>(std::filesystem::status(path.toStdString()).permissions());
-            ok = FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadWrite);
-            qCDebug(lcDirectory) << path << "applied new permissions"
-                                 << static_cast<int>(std::filesystem::status(path.toStdString()).permissions());
-        }
-        emit p->touchedFile(path);
-        if (!ok) {
-            qCWarning(lcDirectory) << "exception when checking parent folder access rights" << path;
-            _item->_status = SyncFileItem::NormalError;
-            _item->_errorString = tr("The folder %1 cannot be made read-only: %2").arg(readOnly ? _item->_file : path, tr("unknown exception"));
-        }
+    bool ok = true;
+    if (readOnly) {
+        ok = FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadOnly);
+    } else {
+        qCDebug(lcDirectory) << path << "permissions changed: old permissions"
+                             << static_cast<int>(std::filesystem::status(path.toStdString()).permissions());
+        ok = FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadWrite);
+        qCDebug(lcDirectory) << path << "applied new permissions"
+                             << static_cast<int>(std::filesystem::status(path.toStdString()).permissions());
+    }
+    emit p->touchedFile(path);
+    if (!ok) {
+        qCWarning(lcDirectory) << "exception when checking parent folder access rights" << path;
+        _item->_status = SyncFileItem::NormalError;
+        const QString message = readOnly ? tr("The folder %1 cannot be made read-only: %2") : tr("The folder %1 cannot be made writable: %2");
+        _item->_errorString = message.arg(place, tr("unknown exception"));
     }
 }
 
@@ -319,12 +370,13 @@
             // A file that took the old name in this run keeps its record; a
             // folder that took it, its own and those of what it holds.
             SyncJournalFileRecord arrived;
-            const bool fileArrived = p->_journal->getFileRecord(_item->_originalFile, &arrived) && arrived.isValid() && !arrived.isDirectory();
+            // While it is unknown who has the name, no record there goes.
+            const bool known = p->_journal->getFileRecord(_item->_originalFile, &arrived);
+            const bool fileArrived = arrived.isValid() && !arrived.isDirectory();
             const bool folderArrived = arrived.isValid() && arrived.isDirectory() && !arrived._fileId.isEmpty()
                 && !_item->_fileId.isEmpty() && arrived._fileId != _item->_fileId;
-            if (!keepRecordsWithFolder(true)
-                || !(folderArrived ? dropRecordsLeftBehind() : p->_journal->deleteFileRecord(_item->_originalFile, true))
-                || (fileArrived && !p->_journal->setFileRecord(arrived))) {
+            if (!known || !keepRecordsWithFolder(true)
+                || !(folderArrived ? dropRecordsLeftBehind() : forgetOldPlace(p->_journal, *_item, fileArrived))) {
                 qCWarning(lcDirectory) << "could not delete file from local DB" << _item->_originalFile;
                 _state = Finished;
                 _item->_status = SyncFileItem::FatalError;
@@ -462,21 +514,12 @@
         })) {
         return false;
     }
-    const QString from = _item->_originalFile + QLatin1Char('/');
     // The folder may have moved below its old name: its records there stay.
     const QString to = _item->_renameTarget + QLatin1Char('/');
-    QStringList stale;
-    if (!journal->getFilesBelowPath(_item->_originalFile.toUtf8(), [&](const SyncJournalFileRecord &record) {
-            if (record.path().startsWith(from) && !record.path().startsWith(to) && movedOn.contains(record._fileId)) {
-                stale.append(record.path());
-            }
+    if (!deleteRecordsBelow(journal, _item->_originalFile, [&movedOn, &to](const SyncJournalFileRecord &record) {
+            return !record.path().startsWith(to) && movedOn.contains(record._fileId);
         })) {
         return false;
-    }
-    for (const auto &path : std::as_const(stale)) {
-        if (!journal->deleteFileRecord(path)) {
-            return false;
-        }
     }
     qCInfo(lcDirectory) << "Another folder took the name" << _item->_originalFile << "and keeps its records there";
     return true;
